The tests of the text helpers check a handful of picked inputs each, so a slip on an untested mix passes unnoticed. UTUPCASE, for example, sees only four lower-case letters. I want UTCAT3, UTLENTR, UTFNB, UTUPCASE and UTFLDINT also checked systematically: short texts in each mix of blanks, NULs and a letter, each byte value, and column ranges inside, across and beyond the edges of a short text. The picked cases stay. When a check on a blank or NUL text fails, the message must show which text it was.

The checks for UTLENTR and UTFNB each run over a short table of picked texts. The table for UTLENTR has seven rows and the one for UTFNB has six. The rows are sensible, but these helpers are defined by rules over kinds of characters, and a few rows cover only a few of the arrangements those rules must handle.

The gaps are easy to find. No UTLENTR row starts with a NUL that a letter follows. A version that returned 0 as soon as the first character was NUL would pass all seven rows, because "\0\0" expects 0 anyway and "a\0b " starts with a letter. In UTUPCASE, the only lower-case letters in the checked text are a, b, z and m, so the other 22 are never passed to the routine.

The failure messages have a related weakness. The UTLENTR and UTFNB checks stream c.text as it is. For a text of blanks the reader sees empty space, and a NUL is at best an unprintable byte. As the compared values are integers, the rest of the message does not show the text either. With a few rows I can guess which one failed, but with hundreds of generated texts I cannot.

I could add more rows to each table, and that would fix the gaps I happen to think of. It would leave the next reader with the same question about the mixes that nobody wrote down. Random texts would reach further, but a failure would then depend on a seed. The rules only distinguish blank, NUL and everything else, so one letter can stand for the third kind and all short texts can be enumerated. That is complete for the chosen lengths and gives the same inputs in every run.

So I want a small generator, AllTexts, which starts from the empty text and extends each text by each character of an alphabet until it reaches the maximum length. With three characters and length 5 it gives 1 + 3 + 9 + 27 + 81 + 243 = 364 texts. The alphabets need the s suffix, because a plain literal converted to std::string would end at the NUL.

The expected values must not come from the helpers under test. For the end of a text I use find_last_not_of with blank and NUL in a function called Trimmed, and for the start I use find_first_not_of. When a text holds nothing but blanks and NULs, find_last_not_of returns npos, and adding 1 wraps to 0, which is the right length. For UTFNB I have to map npos to -1 explicitly. As an example, "\0a" is not in the UTLENTR table today, and the sweep expects 2 for it. It expects 3 from UTFNB for " \0a".

For UTCAT3 I combine all texts of up to two characters for each part, which is 13 per part and 2197 combinations. Each part gets its own letter, since parts made of the same letter could be swapped without changing the result. The longest join has six characters, so widths 0 to 7 cover every cut as well as one column of padding after the longest join. Take " a", "b\0" and "\0c": the trimmed join is " ab\0c". At width 4 the result must be " ab\0", and at width 7 it must be " ab\0c" followed by two blanks. The '#' filling stays, because it exposes positions the routine fails to overwrite.

For UTUPCASE I go through all 256 byte values and put each one between an a and a z. The frame matters for NUL: the declaration promises conversion of the whole text, so "a\0z" must become "A\0Z", and a loop that stopped at the NUL would leave the z alone. For the letter q, which the present text does not contain, "aqz" must become "AQZ". A byte above 127 must come back unchanged between A and Z. The numeric code goes into the message, because the byte itself may not be printable.

UTFLDINT has the most boundaries, since the first column, the last column and the number of digits all interact. I use a text of six columns and let both ends run two columns past it on either side. The expected field is the right-justified number if the range lies inside the text and is wide enough, and stars otherwise. It is then copied only into columns that exist. With -100, columns 2 to 5 must give ".-100.", columns 3 to 5 are one too narrow and give "..***.", and columns 5 to 8 leave the text and give "....**". Ranges such as 7 to 8 lie wholly outside, so the six dots must survive.

I start last at first - 1, so the empty range is included for each starting column. I leave out ranges that are reversed by more than that, because the declaration says little about them and I do not want to fix behaviour on a guess. The limit of 99 columns cannot be reached with a six-column text either, so the sweep says nothing about it. The table of picked cases is still run in full before the sweep.

A computed expectation carries its own risk, because a mistake in the model could agree with a mistake in the routine. That is why I keep the existing rows, whose results are written out by hand, and put each sweep after them in the same test. The rows also remain the quickest way to read what a helper does.

For the messages, googletest already provides PrintToString, which quotes a string and escapes its unprintable characters. I use it for the UTCAT3, UTLENTR and UTFNB inputs, both in the picked rows and in the sweeps. The quotes also show where one UTCAT3 part ends and the next begins, which the present message does not. The cost in running time should be small: the largest sweep is UTCAT3 with 17576 calls on tiny strings. The only new headers are cstddef and vector, and nothing outside the tests has to change.

@@ -3,13 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace kestra {
 namespace {
 
 using namespace std::string_literals;
+using ::testing::PrintToString;
+
+// Every text of up to max_length characters from the alphabet, the shortest first and the empty
+// text included.
+std::vector<std::string> AllTexts(const std::string& alphabet, std::size_t max_length) {
+  std::vector<std::string> texts(1);
+  for (std::size_t i = 0; texts[i].size() < max_length; ++i) {
+    for (const char c : alphabet) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
+// The text without trailing blanks and NULs. For a text of nothing else, npos + 1 wraps to 0.
+std::string Trimmed(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(" \0"s) + 1);
+}
 
 TEST(UtCat3, JoinsTrimmedPartsAndCutsAtTheResultWidth) {
   struct Case {
@@ -32,7 +50,24 @@
     // fails to overwrite.
     std::string result(c.width, '#');
     UTCAT3(c.first, c.second, c.third, result);
-    EXPECT_EQ(result, c.expected) << c.first << c.second << c.third << " into " << c.width;
+    EXPECT_EQ(result, c.expected) << PrintToString(c.first) << PrintToString(c.second)
+                                  << PrintToString(c.third) << " into " << c.width;
+  }
+  // Every mix of short parts, at each width up to one more than the longest join. The letters
+  // differ so that a part in the wrong place shows.
+  for (const std::string& first : AllTexts(" \0a"s, 2)) {
+    for (const std::string& second : AllTexts(" \0b"s, 2)) {
+      for (const std::string& third : AllTexts(" \0c"s, 2)) {
+        for (std::size_t width = 0; width <= 7; ++width) {
+          std::string expected = Trimmed(first) + Trimmed(second) + Trimmed(third);
+          expected.resize(width, ' ');
+          std::string result(width, '#');
+          UTCAT3(first, second, third, result);
+          EXPECT_EQ(result, expected) << PrintToString(first) << PrintToString(second)
+                                      << PrintToString(third) << " into " << width;
+        }
+      }
+    }
   }
 }
 
@@ -45,7 +80,11 @@
   const Case cases[] = {
       {"abc  \0 \0"s, 3}, {"  a b  ", 5}, {"    ", 0}, {"\0\0"s, 0}, {"", 0}, {"x", 1}, {"a\0b "s, 3},
   };
-  for (const Case& c : cases) EXPECT_EQ(UTLENTR(c.text), c.expected) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(UTLENTR(c.text), c.expected) << PrintToString(c.text);
+  // Every mix of blanks, NULs and a letter up to five characters.
+  for (const std::string& text : AllTexts(" \0a"s, 5)) {
+    EXPECT_EQ(UTLENTR(text), static_cast<int>(Trimmed(text).size())) << PrintToString(text);
+  }
 }
 
 TEST(UtFnb, FirstCharacterThatIsNeitherBlankNorNul) {
@@ -57,7 +96,13 @@
   const Case cases[] = {
       {"     ", -1}, {"  A", 3}, {"", -1}, {"\0 \0Z"s, 4}, {"B  ", 1}, {"\0\0"s, -1},
   };
-  for (const Case& c : cases) EXPECT_EQ(UTFNB(c.text), c.expected) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(UTFNB(c.text), c.expected) << PrintToString(c.text);
+  // Every mix of blanks, NULs and a letter up to five characters.
+  for (const std::string& text : AllTexts(" \0a"s, 5)) {
+    const std::size_t found = text.find_first_not_of(" \0"s);
+    const int expected = found == std::string::npos ? -1 : static_cast<int>(found) + 1;
+    EXPECT_EQ(UTFNB(text), expected) << PrintToString(text);
+  }
 }
 
 TEST(UtUpcase, ChangesOnlyTheLettersAToZ) {
@@ -66,6 +111,13 @@
   std::string text = "abz AZ 09_{}`~\xe4\xfc-m";
   UTUPCASE(text);
   EXPECT_EQ(text, "ABZ AZ 09_{}`~\xe4\xfc-M");
+  // Every byte value once, between two letters: no byte, not even NUL, may stop the conversion.
+  for (int code = 0; code < 256; ++code) {
+    const int upper = code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+    std::string framed = {'a', static_cast<char>(code), 'z'};
+    UTUPCASE(framed);
+    EXPECT_EQ(framed, (std::string{'A', static_cast<char>(upper), 'Z'})) << "code " << code;
+  }
 }
 
 TEST(UtFldint, WritesRightJustifiedOrStars) {
@@ -98,6 +150,27 @@
     UTFLDINT(text, c.first, c.last, c.value);
     EXPECT_EQ(text, c.expected) << c.value << " into " << c.first << ".." << c.last;
   }
+  // Every range within columns -1 to 8 around a text of six columns, and for each first column
+  // the empty range that ends just before it.
+  for (const int value : {0, 7, -7, 42, -100, 12345, -12345}) {
+    const std::string digits = std::to_string(value);
+    const int needed = static_cast<int>(digits.size());
+    for (int first = -1; first <= 8; ++first) {
+      for (int last = first - 1; last <= 8; ++last) {
+        const int width = last - first + 1;
+        const bool fits = first >= 1 && last <= 6 && needed <= width;
+        const std::string field =
+            fits ? std::string(width - needed, ' ') + digits : std::string(width, '*');
+        std::string expected(6, '.');
+        for (int column = first; column <= last; ++column) {
+          if (column >= 1 && column <= 6) expected[column - 1] = field[column - first];
+        }
+        std::string text(6, '.');
+        UTFLDINT(text, first, last, value);
+        EXPECT_EQ(text, expected) << value << " into " << first << ".." << last;
+      }
+    }
+  }
 }
 
 TEST(TrivialHelpers, ZeroValueAndNothing) {
